On Windows, FindResourceData returns an empty optional for a malformed type or name, for a resource that the executable does not contain and for a load that Windows refuses, and nothing tells these cases apart. It is just as silent when the requested language has no copy and another one is served, or when the data is 0 bytes long. Someone debugging a missing icon or untranslated text has to step through the lookup. Each of these cases should leave one line for an attached debugger, naming the requested resource, the reason and any Windows error code. Results must stay the same.

FindResourceData has five ways to end in std::nullopt on Windows. It refuses an identifier that is not valid, it finds no copy during the language enumeration, and Load gives up when FindResourceExA, LoadResource or LockResource yields a null value. All five look identical to the caller. For the Windows calls that fail with an error code, the code is available through GetLastError at that moment, but the present lines return without reading it.

Two further outcomes are successful and still surprising. When a language is requested and the enumeration settles on a different one, the function serves that other copy, as its contract in platform/resources.h promises, and says nothing about the substitution. When SizeofResource returns 0, Load builds a span of length 0 and returns it as a found resource. That can be a resource that really is empty or a failed size query, and a parser further up would only see an empty document.

The optional itself has to stay as it is. The localizer, the dialog code and the tests depend on its present shape, and the POSIX backend shares the declaration, so a richer return type would reach well beyond this file. A missing resource is also a legitimate answer, because one of the dialog tests asserts that the XML table is absent. That rules out an exception or an assertion. What fits is a side channel that changes no result, and OutputDebugStringA is the natural one here: it comes with the Windows headers this file already includes, and its text goes to an attached debugger or a debug-output viewer.

Every message needs the same context, namely the type, the name and the language that were requested. Load receives only a module and an HRSRC today, so it cannot name the resource it failed on. I therefore put the three values into a small Request struct, build it at the top of FindResourceData and pass it to Load by reference. The string views inside it refer to the caller's arguments, which outlive the call. One Report function formats the line, so the wording stays uniform and the places that detect a problem stay short.

The error code needs some care, because a later API call can overwrite the thread's last error. I read GetLastError directly in the argument list of Report, straight after the call that failed and before any string is built. For the enumeration I read it only when choice.any is false, since stopping an enumeration early can set an error too, and that one would mean nothing. Report also saves the last error on entry and restores it on exit, so that writing the diagnostic does not disturb it. LockResource is not documented to set an error, so its message carries no code, and neither does the message for a 0 byte size, where a code could be left over from an earlier call.

Take the type "XML" and the name "ZEBSTRINGS" in an executable without that table. Under the present lines the caller gets std::nullopt and the debugger shows nothing. Under the new lines the caller still gets std::nullopt, and the debugger shows a line with the type, the name, language 0 and the text "EnumResourceLanguagesA found no copy". The error behind it is probably 1813 when the executable has no resource of that type and 1814 when only the name is missing, which is the distinction one wants when the resource script is at fault.

Now take the same table present with 1031 as its first copy and no copy in 1040, and a request for 1040. Today the 1031 bytes come back without comment. With the change the same bytes come back, and the line says that there is no copy in that language and that 1031 is used. A request with language 0 expresses no preference, so it must not produce this line, and the condition tests for that explicitly.

If both the type and the name are malformed, only the type is reported, because one line is enough to send the reader to the faulty call. A lookup that finds a non-empty copy in the requested language, or any non-empty copy for language 0, writes nothing. That keeps the debugger's output readable, and the ordinary path gains only a few comparisons and the small struct.

The existing contract tests should keep passing as they are, since each branch returns the value it returned before. A test of the messages themselves would have to capture debug output, which I think is too much machinery for text that no program reads. The cases worth checking by hand under a debugger are an empty name, an absent resource and a language without a copy. The comment at the top of the file should also mention the debugger output, so that a reader who is looking for a lost resource knows where to look.

@@ -1,5 +1,6 @@
 // The executable's own resources on Windows: FindResourceExA, LoadResource, LockResource and
-// SizeofResource on the running program's module.
+// SizeofResource on the running program's module. A lookup that fails, or that yields another
+// language than the one asked for or no bytes, says so on the debugger's output.
 #include "platform/resources.h"
 
 #include <string>
@@ -8,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// What the caller asked for, as the diagnostics name it.
+struct Request {
+  std::string_view type;
+  std::string_view name;
+  LangId language;
+};
+
+// Writes one line about a lookup to the debugger's output: the resource asked for, what
+// happened and, where Windows gave one, the error code. Keeps the thread's last error.
+void Report(const Request& request, std::string_view what, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = GetLastError();
+  std::string line = "FindResourceData: type \"";
+  line.append(request.type).append("\", name \"").append(request.name);
+  line.append("\", language ").append(std::to_string(request.language)).append(": ").append(what);
+  if (error != ERROR_SUCCESS) line.append(" (error ").append(std::to_string(error)).append(")");
+  line.append("\n");
+  OutputDebugStringA(line.c_str());
+  SetLastError(last_error);
+}
 
 // A type or name as FindResourceEx takes it: "#n" (n a decimal number up to 65535) is the
 // numeric identifier n, anything else the string itself (compared without case by Windows).
@@ -33,13 +54,23 @@
   WORD number_ = 0;
 };
 
-std::optional<std::span<const unsigned char>> Load(HMODULE module, HRSRC found) {
-  if (found == nullptr) return std::nullopt;
+std::optional<std::span<const unsigned char>> Load(HMODULE module, HRSRC found, const Request& request) {
+  if (found == nullptr) {
+    Report(request, "FindResourceExA failed", GetLastError());
+    return std::nullopt;
+  }
   const HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) {
+    Report(request, "LoadResource failed", GetLastError());
+    return std::nullopt;
+  }
   const void* data = LockResource(loaded);
   const DWORD size = SizeofResource(module, found);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    Report(request, "LockResource gave no data");
+    return std::nullopt;
+  }
+  if (size == 0) Report(request, "SizeofResource gave 0 bytes");
   return std::span(static_cast<const unsigned char*>(data), size);
 }
 
@@ -63,9 +94,14 @@
 
 std::optional<std::span<const unsigned char>> FindResourceData(std::string_view type, std::string_view name,
                                                            LangId language) {
+  const Request request{type, name, language};
   const ResourceId type_id(type);
   const ResourceId name_id(name);
-  if (!type_id.valid() || !name_id.valid()) return std::nullopt;
+  if (!type_id.valid() || !name_id.valid()) {
+    Report(request, type_id.valid() ? "the name is empty or a malformed #n"
+                                    : "the type is empty or a malformed #n");
+    return std::nullopt;
+  }
   const HMODULE module = GetModuleHandleA(nullptr);
   // The language is chosen here, not by FindResourceEx: given a language it has no copy of,
   // the loader falls back through the neutral and the user's languages to a copy of its own
@@ -73,8 +109,14 @@
   LanguageChoice choice{language, 0, false};
   EnumResourceLanguagesA(module, type_id.get(), name_id.get(), ChooseLanguage,
                          reinterpret_cast<LONG_PTR>(&choice));
-  if (!choice.any) return std::nullopt;
-  return Load(module, FindResourceExA(module, type_id.get(), name_id.get(), choice.chosen));
+  if (!choice.any) {
+    Report(request, "EnumResourceLanguagesA found no copy", GetLastError());
+    return std::nullopt;
+  }
+  if (language != 0 && choice.chosen != language) {
+    Report(request, "no copy in that language, using " + std::to_string(choice.chosen));
+  }
+  return Load(module, FindResourceExA(module, type_id.get(), name_id.get(), choice.chosen), request);
 }
 
 }  // namespace platform
